Mistakes made while extending the table of full messages are reported poorly. If a message has no fill of its own above the place that needs it, the build fails with a generic overload error that lists unrelated candidates. If a message is listed twice, nothing here complains, and when the extra line replaces another one, even the expected count still holds while a message goes untested. Make the build say plainly that the fill is missing or stands too low. Make fullMessages() fail with an error that names the repeated messages. A correct table must come out as before.

The table depends on two things that are kept up by hand: a fill overload for each message type, and one KV_IM_FULL line for each message. I want a slip in either of them to produce an error that says what went wrong. At present the first slip gives a poor message and the second gives none in this code.

The first slip is a missing or misplaced overload. The comment above the first fill already warns that an overload for a sub-message has to stand higher than the one that uses it. When that is not so, ordinary overload resolution fails, and the compiler typically prints a "no matching function" error followed by the candidates it rejected. The candidates are all the overloads declared so far, so the list is long and says nothing about order. Somebody who has written the overload, but too low in the file, is told that it does not exist.

I can replace that with a catch-all function template, fill(T&), declared ahead of the overloads. For the same argument type a non-template function wins over a template, so each existing call keeps the overload it picks today. The template is chosen only when no overload for that type has been declared yet. Its body holds a static_assert on sizeof(T) == 0, which depends on T and therefore fires only on instantiation. A deleted template would also stop the build, but it cannot carry a sentence of my own in the C++ versions this code is likely to be built with. The same text covers entry(), because its call to fill(m) sees this template along with the overloads above it.

The second slip is a repeated line in the table. The vector is initialized straight from the list, so two equal names are accepted. A wire test asserts that fullMessages().size() is 63, which catches a line that is simply added twice, though it reports only a number. It cannot catch a line that was overwritten. Suppose the UserLogoutReq line is turned into a second UserLoginRsp by a careless paste. The list still has 63 entries, the size check passes, UserLoginRsp is made twice and UserLogoutReq is never made. The comparison with the Python peer may notice this, but I would have to check that, and its failure would probably point somewhere else.

With the new lines the list passes through requireDistinct before it becomes the static. For that same paste it throws std::logic_error with the text "fullMessages() lists more than once: UserLoginRsp". It does not name the displaced UserLogoutReq, since the table has no independent list to compare with, but the repeated name leads to the bad line. I collect the repeats instead of stopping at the first, so two separate pastes show up in one run. A name that occurs three times is printed twice, which I accept for the sake of a simple loop.

I prefer throwing to dropping the repeat silently, because dropping it would leave only the size check to complain, again with a bare number. I also prefer it to an assert, which disappears when NDEBUG is defined. A function-local static whose initializer throws stays uninitialized, and the next call tries again. Each test that asks for the table therefore gets the same explanation, not just the first one. GoogleTest normally reports an exception from a test body together with its what() text.

For a correct table nothing changes for callers. requireDistinct returns the vector it was given, in the same order and with the same makers, and fullMessages() still returns a reference to a static const vector. The extra work is one pass over the names on the first call. The header needs no change, because both helpers stay in the unnamed namespace. The comment about the order of overloads does need new wording, since a misplaced call now finds the template.

The existing tests already pin down the normal path: the size of 63 and the loops over each entry have to pass unchanged. The two failure paths are awkward to test from outside, because one of them is a build error and the other needs a wrong table inside this unit. I would check both by hand, once by moving a sub-message's fill below its user and once by repeating a table line.

@@ -10,6 +10,9 @@
 
 #include "Im.User.pb.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace imtest {
 
 namespace {
@@ -61,10 +64,20 @@
 // elements.
 constexpr int kTwo[] = {0, 1};
 
+// Picked only for a message type that has no overload of its own above the call, since a
+// non-template function wins over a template for the same argument. It stops the build with a
+// plain sentence instead of a list of all the overloads that did not fit.
+template <typename T>
+void fill(T&) {
+    // Depends on T, so that it fires only when the template is really used.
+    static_assert(sizeof(T) == 0,
+                  "no fill overload for this message above the call: add one or move it up");
+}
+
 // In this and the following overloads the literal is the field's number in the schema, not a
 // running count. The order of the setters does not matter, as the message keeps its values by
 // field. An overload that fills a sub-message must stand below the one for that sub-message's
-// type, or the call would not find it.
+// type, or the call would pick the template above and the build would stop.
 void fill(UserLoginReq& m) {
     m.set_token(S("token", 1));
     m.set_devicetype(I32(2));
@@ -408,6 +421,21 @@
     return {name, makerOf<T>([](T& m) { fill(m); })};
 }
 
+// Returns the table as it came, or throws if a name occurs in it more than once. A line pasted
+// over another one keeps the count right, so the size alone does not show that a message is
+// missing. All repeats go into one error, so that they can be mended together.
+std::vector<FullMessage> requireDistinct(std::vector<FullMessage> table) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const FullMessage& full : table) {
+        if (seen.insert(full.name).second) continue;
+        repeated += (repeated.empty() ? "" : ", ") + full.name;
+    }
+    if (!repeated.empty())
+        throw std::logic_error("fullMessages() lists more than once: " + repeated);
+    return table;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -417,7 +445,9 @@
 // Takes the name from the type token itself, so the two cannot drift apart: KV_IM_FULL(GroupInfo)
 // gives entry<GroupInfo>("GroupInfo"), without the package name.
 #define KV_IM_FULL(T) entry<T>(#T)
-    static const std::vector<FullMessage> all = {
+    // If the check throws, all stays unset and the next call runs it again, so every test that
+    // needs the table reports the same reason.
+    static const std::vector<FullMessage> all = requireDistinct({
         KV_IM_FULL(UserLoginReq),
         KV_IM_FULL(UserLoginRsp),
         KV_IM_FULL(UserLogoutReq),
@@ -481,7 +511,7 @@
         KV_IM_FULL(MeetingModUserReq),
         KV_IM_FULL(MeetingModUserRsp),
         KV_IM_FULL(MeetingGetInfoReq),
-    };
+    });
 #undef KV_IM_FULL
     return all;
 }
